When the demo history cannot be set up, the reason that SeedDemoHistory gives is too vague to act on. An unknown account is reported as one of two names, and a failed directory query reads exactly like a missing account. One sentence covers a folder that cannot be made, a database that already exists, a template that cannot be copied and permissions that cannot be set. A directory or database that does not open gives no cause. The reason should identify the account or step that failed and include the available cause, so that whoever starts the demo knows what to fix.

SeedDemoHistory reports failure through its bool result and the error string, and the launcher already branches on that bool. The order of the work is sound, so I leave it alone. What is missing is information: several points that know exactly what went wrong collapse it into one general sentence before it reaches error.

The first such point is PersonId. It joins ExecuteQuery and NextRow in one condition and returns std::nullopt if either result is not 0. Its own comment says that a failed query and an account without a row are treated alike. The caller then tests both ids together and writes "the directory has no %1 or %2". With accounts demo1 and demo2, where only demo2 is missing, the text is "the directory has no demo1 or demo2", and the reader still has to find out which one is absent. If the query itself fails, for instance because the person table is not there, the text is the same and is simply wrong.

CSqlite already provides what is needed to separate these cases. NextRow gives 0 when a row is ready and 101 at the end of the rows, and any other value is a failure. I therefore keep one result code in PersonId: it comes from ExecuteQuery and, if that is 0, is replaced by the one from NextRow. A final value of 0 means that the id can be read, kNoMoreRows means that the account is unknown, and anything else is a failed lookup, for which GetErrorMessage supplies the cause. ExecuteQuery only prepares and binds, so it has no reason to return 101 itself.

The error message has to be read before Finalize, because finalizing or resetting a statement may change what the connection reports. Putting the three outcomes ahead of a single Finalize call settles that, and it also means that every path through the function releases the statement once.

PersonId then takes error as a parameter, and the caller checks each id as soon as it has it. With demo2 missing, the new text is "the directory has no demo2". If both accounts are missing, only demo1 is named, since the lookup of the second does not run. I considered collecting both names, but the run is described as ending at the first failure, and the next attempt names the second account. Both lookups still come before any folder is created, so the comment about leaving nothing behind remains true.

Returning early when the first id is missing skips the explicit directory.Close(). That is acceptable because directory is a local CSqlite, and its destructor should close the connection; the function already relies on that for db, which goes out of scope without a Close call when opening it fails. On the path that goes on to write files, Close still runs right after the second lookup.

The second point is the layout condition, which chains mkpath, QFile::copy and QFile::setPermissions with one message for all three. The likeliest failure there is a second run for the same account: the database exists and QFile::copy refuses to overwrite it. Suppose the database is /data/kivuser/demo1/kiv_new.db and the template is /prog/kivtpl/kiv_new.db. Today the text is "cannot lay out /data/kivuser/demo1/kiv_new.db from /prog/kivtpl/kiv_new.db", which could just as well mean that the template is missing. The new text is "/data/kivuser/demo1/kiv_new.db already exists".

I move these steps into a helper, LayOutDatabase, because four separate failures written inside SeedDemoHistory would bury its sequence. The static QFile calls return only a bool, so the helper uses QFile objects, whose errorString explains a failed copy or a failed permission change. QDir::mkpath offers no such text, so that message can only name the folder. The order stays as it is now: folder, copy, permissions.

Strictly, the explicit QFile::exists test is not needed for correctness, because copy fails in that case anyway. I still want it, because this is the failure that a person can resolve directly, and a plain sentence about an existing file is better than a generic copy error. If another process creates the file between the test and the copy, copy still refuses and its own message is reported. An existing history is therefore as safe as before.

The third point is the pair of open calls, OpenReadOnly for the directory and OpenOwnConnection for the new database. Both compare the result with 0 and then discard it. Here I report the number rather than GetErrorMessage, because a failed open may leave no connection to ask, and the message might then be empty. The codes are SQLite's, with -1 for no connection, so 14 points to a file that cannot be opened and 26 to one that is not readable as a database. For a directory at /data/directory.db that gives 14, "cannot read /data/directory.db" becomes "cannot read /data/directory.db: result code 14". The existing wording stays at the front of both texts.

The new messages with more than one value use the arg overload that takes several strings at once, with QString::number for the codes. Chained arg calls would substitute again into text already inserted, so a path containing something like %2 could garble the message. The statement about the first failure at the top of the file also deserves to be more exact, since error now says which step failed.

A test should pin down four outcomes: a missing colleague is named without the other account, a directory without a person table is not reported as a missing account, a second run for the same account says that the database already exists and leaves it unchanged, and a missing template names the copy. It should compare only our own wording and the paths, because the tail from errorString or the engine can vary with the library version and the language. A successful run needs no new expectation, as the success path performs the same steps in the same order. Any existing check that compares the old combined sentences exactly would need to be looked at, though the header promises only that a reason is given.

@@ -2,7 +2,7 @@
  * Fills a new per-account database with a fixed script of chat lines. The two account names are
  * first turned into directory ids, then the template is copied into the account's folder, and each
  * line becomes one row whose sender, receiver and time are worked out at that moment. The steps
- * run in that order and the first failure ends the run with a reason in error.
+ * run in that order and the first failure ends the run; error then says which step failed.
  */
 #include "DemoHistory.h"
 
@@ -40,16 +40,27 @@
 // The font of the lines as the conversation window stores its own: regular, 10 points, black.
 const QString kStyle = QStringLiteral("0,0,0,0,200,0,宋体");
 
-std::optional<std::int32_t> PersonId(CSqlite& directory, const QString& account) {
-  // A result of 0 means success for both calls, so a failed query and an account without a row
-  // both give nullopt.
-  if (directory.ExecuteQuery(QStringLiteral("SELECT id FROM person WHERE account=?"), {account}) !=
-          0 ||
-      directory.NextRow() != 0) {
-    directory.Finalize();
-    return std::nullopt;
+// The result of CSqlite::NextRow at the end of the rows; other results but 0 are failures.
+constexpr int kNoMoreRows = 101;
+
+// The directory id of an account; nullopt, with the reason in error, when the lookup fails or the
+// directory has no such account.
+std::optional<std::int32_t> PersonId(CSqlite& directory, const QString& account, QString& error) {
+  std::optional<std::int32_t> id;
+  int rc =
+      directory.ExecuteQuery(QStringLiteral("SELECT id FROM person WHERE account=?"), {account});
+  if (rc == 0) {
+    rc = directory.NextRow();
   }
-  const std::int32_t id = directory.GetIntAt(0);
+  if (rc == 0) {
+    id = directory.GetIntAt(0);
+  } else if (rc == kNoMoreRows) {
+    error = QStringLiteral("the directory has no %1").arg(account);
+  } else {
+    // Read before Finalize, which may change the connection's message.
+    error = QStringLiteral("cannot look up %1 in the directory: %2")
+                .arg(account, directory.GetErrorMessage());
+  }
   directory.Finalize();
   return id;
 }
@@ -61,38 +72,64 @@
   return QDateTime(day, QTime(minuteOfDay / 60, minuteOfDay % 60)).toSecsSinceEpoch();
 }
 
+// Makes the account's folder and copies the template there as its database. False, with the step
+// that failed in error.
+bool LayOutDatabase(const QString& templateDb, const QString& folder, const QString& database,
+                    QString& error) {
+  if (!QDir().mkpath(folder)) {
+    error = QStringLiteral("cannot make the folder %1").arg(folder);
+    return false;
+  }
+  // QFile::copy does not overwrite either; the check only gives this case a reason of its own.
+  if (QFile::exists(database)) {
+    error = QStringLiteral("%1 already exists").arg(database);
+    return false;
+  }
+  QFile source(templateDb);
+  if (!source.copy(database)) {
+    error = QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(templateDb, database, source.errorString());
+    return false;
+  }
+  // The copy takes over the template's permissions, and a read-only template would block the
+  // inserts without the explicit owner write right.
+  QFile copy(database);
+  if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    error = QStringLiteral("cannot make %1 writable: %2").arg(database, copy.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SeedDemoHistory(const QString& directoryDb, const QString& account,
                      const QString& colleagueAccount, QString& error) {
   CSqlite directory;
-  if (directory.OpenReadOnly(directoryDb) != 0) {
-    error = QStringLiteral("cannot read %1").arg(directoryDb);
+  if (const int rc = directory.OpenReadOnly(directoryDb); rc != 0) {
+    error = QStringLiteral("cannot read %1: result code %2").arg(directoryDb, QString::number(rc));
     return false;
   }
   // Both ids are resolved before anything is written, so an unknown account leaves no folder or
   // database behind.
-  const std::optional<std::int32_t> own = PersonId(directory, account);
-  const std::optional<std::int32_t> colleague = PersonId(directory, colleagueAccount);
+  const std::optional<std::int32_t> own = PersonId(directory, account, error);
+  if (!own) {
+    return false;
+  }
+  const std::optional<std::int32_t> colleague = PersonId(directory, colleagueAccount, error);
   directory.Close();
-  if (!own || !colleague) {
-    error = QStringLiteral("the directory has no %1 or %2").arg(account, colleagueAccount);
+  if (!colleague) {
     return false;
   }
   const QString folder = AppPaths::DataPath(QStringLiteral("kivuser/") + account);
   const QString database = folder + QStringLiteral("/kiv_new.db");
   const QString templateDb = AppPaths::ProgramPath(QStringLiteral("kivtpl/kiv_new.db"));
-  // QFile::copy does not overwrite, so an existing database makes this fail. The copy takes over
-  // the template's permissions, and a read-only template would block the inserts without the
-  // explicit owner write right.
-  if (!QDir().mkpath(folder) || !QFile::copy(templateDb, database) ||
-      !QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    error = QStringLiteral("cannot lay out %1 from %2").arg(database, templateDb);
+  if (!LayOutDatabase(templateDb, folder, database, error)) {
     return false;
   }
   CSqlite db;
-  if (db.OpenOwnConnection(database) != 0) {
-    error = QStringLiteral("cannot open %1").arg(database);
+  if (const int rc = db.OpenOwnConnection(database); rc != 0) {
+    error = QStringLiteral("cannot open %1: result code %2").arg(database, QString::number(rc));
     return false;
   }
   for (const StoredLine& line : kLines) {
